The tests of the window "Billeder" write only one sort of picture: a 40 × 30 JPEG with a lower-case ".jpg" name. A folder from real life is mixed, and a mistake in its order, in the hidden files or in the sizes shown would go unnoticed. Please cover a folder with bmp, jpg, ico and png pictures of different sizes and spellings of the extension, hidden pictures, files that are no readable picture, a picture whose extension does not fit its content, and JPEG files with an EXIF orientation. The program itself should stay as it is.

The helper `skrivBilleder` decides what the tests know about pictures. It fills one `QImage` of 40 × 30 pixels with dark green, saves it as "JPG" and writes the same bytes under every numbered name, always with the extension ".jpg". Whatever folder a test builds with it therefore holds one kind, one size and one spelling of the extension.

That is enough for paging, counts and deletion, but it leaves out the promises the program makes about the contents of a folder. The picture reader declares that pictures are grouped by kind, in the order bmp, jpg, ico and then png, gif and webp. It also declares that extensions compare without regard to case, that hidden files are left out, and that sizes are upright by the EXIF orientation. A uniform folder cannot tell a correct implementation from one that sorts by name alone or shows the stored width of a turned photograph.

I first need picture bytes of a chosen format and size. I move the making of the image out of `skrivBilleder` into a helper, `billeddata`, which takes both and returns the bytes. `skrivBilleder` then asks it for a "JPG" of 40 × 30, so the numbered pictures keep the content they have today and the tests that use them are not affected.

An alternative is to give `skrivBilleder` more parameters for format, size and extension. I decide against it because its job is a numbered series, while a mixed folder needs a name of its own for each file. Bytes that go straight into `home->write` also let me alter them first, which the EXIF case needs, or store them under an extension that does not fit.

Another alternative is to call `billedfiler` and `laesMiniature` directly. That would be quicker, but this class is about the window in the running program. What matters here is that the field the user clicks, the name shown and the size shown belong to the same file. I therefore go through `loadBilleder` and the panel, as `markingAndDeleting` does.

Two more helpers keep the cases short. `posternavne` gives the names in the panel's list in order, or only those of the pictures marked with `fejl`. `tjekFelt` clicks a field and compares `picFilnavn`, the text of "Navnfelt" and the two size fields. The sizes are compared with `QTRY_COMPARE`, because a picture's size is known only once it has been read, and I do not want a case to depend on when the panel is first painted.

For the kinds I name the files against the expected order: "a.png", "b.ico", "c.jpeg", "d.JPG", "e.jpe" and "f.bmp". Sorting by name alone would put "a.png" first. The declared grouping puts "f.bmp" first, then the three JPEG spellings together, then "b.ico" and finally "a.png". Beside them lie "g.tif" and "h.jpg.txt", which must not appear, so "antalEdit" has to say 6.

The six pictures have six different sizes, so a mix-up between fields shows as a wrong number. With the present helper every picture is 40 × 30, and a window that showed the first picture's size for every field would still satisfy a size check. With the new files, field 0 must give 60 and 20, while field 5 must give 20 and 50.

Hidden pictures come in two forms: a name that begins with a dot, and a name listed in the folder's ".hidden" file. The new case uses both. With "b00.jpg" to "b02.jpg" on disk and "b01.jpg" listed as hidden, the second field must stand for "b02.jpg". That pins down that field numbers follow the pictures shown and not the files in the folder. I also put an empty ".d.jpg" into the folder of `emptyFolder`, so a folder whose only picture name is hidden still counts as empty there.

Files that cannot be read need care, because the documentation of the panel says such a picture stays in the list with a mark. I use text under ".bmp" and ".png" and an empty ".jpg", and expect all of them to be listed and marked. I do not use a truncated JPEG, since a decoder may well deliver part of it, and the expected result would then be a guess. I also leave out what the size fields say for an unreadable picture, as I have nothing firm to base that on.

The same folder holds "e.png" with JPEG content. The extension decides the group, so it comes after "d.png", but the reader goes by the content, so it must not be marked, and its size must be 24 × 36. The readable "c.jpg" lies between broken neighbours, which shows that a failure does not disturb the pictures around it.

The EXIF orientation gets a table of four values. Qt's image writer is not asked for the tag here. Instead the test inserts a small Exif segment right after the two bytes that start a JPEG file. Its length field is hexadecimal 0022, that is 34: 2 bytes for the length itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the link to the next directory.

A 40 × 30 picture with orientation 6 must be shown as 30 wide and 40 high, and orientation 8 gives the same size. Orientations 1 and 3 keep 40 × 30, since turning a picture upside down does not swap its sides. An untagged picture beside it must stay 40 × 30 in every row. This guards against the two sides being swapped always, or never.

In `markingAndDeleting` I add one check of the list before the right click. The case relies on field 1 being "b01.jpg", and checking the three names first makes a failure there point at the list and not at the click. The comment above the class also has to mention the files shown and how they are read, since that is now part of what the class covers.

The cases depend on Qt being able to write BMP, ICO, PNG and JPEG. JPEG is already required by the present helper, and the ICO writer probably comes with the same set of plugins as the ICO reader that the window needs. If a format could not be written, `billeddata` would give unusable bytes and the size comparison would fail, so the problem would not pass silently.

@@ -24,7 +24,8 @@
 #include <QtTest>
 
 // The window "Billeder" in the running program: loading the current element's folder at a grid
-// size, the counts' buttons, the colours, the selected picture's actions and its own window.
+// size, which of its files are shown and how they are read, the counts' buttons, the colours, the
+// selected picture's actions and its own window.
 class BillederTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +34,11 @@
     void loadsTheFolderOfTheCurrentFile();
     void countButtons();
     void emptyFolder();
+    void pictureKinds();
+    void hiddenPictures();
+    void unreadablePictures();
+    void turnedPicture_data();
+    void turnedPicture();
     void colours_data();
     void colours();
     void markingAndDeleting();
@@ -51,7 +57,13 @@
     TBibPan* pan() { return felt<TBibPan>("BibPan"); }
     // Loads through a control and waits for the reading to end.
     void laes(const std::function<void()>& start);
+    // The content of a one-coloured picture file in a format that Qt writes.
+    static QByteArray billeddata(const char* format, QSize stoerrelse);
     void skrivBilleder(const QString& mappe, int antal, const QString& navn = QStringLiteral("b"));
+    // The names of the panel's pictures in its order, or of those alone that could not be read.
+    QStringList posternavne(bool kunFejl = false);
+    // Selects the picture in a field and checks the file, name and size the window gives for it.
+    void tjekFelt(int nr, const QString& fil, QSize stoerrelse);
     // The grid buttons that stand pressed.
     QStringList trykkedeFeltknapper();
 
@@ -102,14 +114,40 @@
     return navne;
 }
 
-void BillederTest::skrivBilleder(const QString& mappe, int antal, const QString& navn)
-{
-    QImage billede(40, 30, QImage::Format_RGB32);
+QStringList BillederTest::posternavne(bool kunFejl)
+{
+    QStringList navne;
+    for (const TBibPan::BilledPost& post : pan()->Poster())
+        if (post.fejl || !kunFejl)
+            navne.append(post.navn);
+    return navne;
+}
+
+void BillederTest::tjekFelt(int nr, const QString& fil, QSize stoerrelse)
+{
+    QVERIFY(nr < pan()->gitter().Felter.size());
+    QTest::mouseClick(pan(), Qt::LeftButton, {}, pan()->gitter().Felter[nr].Indre.center());
+    QCOMPARE(form->picFilnavn, *home / fil);
+    QCOMPARE(felt<QLabel>("Navnfelt")->text(), QFileInfo(fil).fileName());
+    // The size is known once the picture has been read.
+    QTRY_COMPARE(felt<QLineEdit>("Breddefelt")->text(), QString::number(stoerrelse.width()));
+    QTRY_COMPARE(felt<QLineEdit>("Hojdefelt")->text(), QString::number(stoerrelse.height()));
+}
+
+QByteArray BillederTest::billeddata(const char* format, QSize stoerrelse)
+{
+    QImage billede(stoerrelse, QImage::Format_RGB32);
     billede.fill(Qt::darkGreen);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    billede.save(&buffer, "JPG");
+    billede.save(&buffer, format);
+    return data;
+}
+
+void BillederTest::skrivBilleder(const QString& mappe, int antal, const QString& navn)
+{
+    const QByteArray data = billeddata("JPG", QSize(40, 30));
     for (int i = 0; i < antal; ++i)
         home->write(mappe + QString("/%1%2.jpg").arg(navn).arg(i, 2, 10, QChar('0')), data);
 }
@@ -200,7 +238,8 @@
 
 void BillederTest::emptyFolder()
 {
-    home->make({"tom/", "tom/tekst.txt", "tom/b.tif", "tom/c.svg"});
+    // Other kinds of file and a hidden picture leave the folder without a picture to show.
+    home->make({"tom/", "tom/tekst.txt", "tom/b.tif", "tom/c.svg", "tom/.d.jpg"});
     main().EditSti()->setText(*home / "tom/tekst.txt");
     aabn();
     form->findChild<QAction*>("Amappe")->trigger();
@@ -214,6 +253,94 @@
     QVERIFY(!form->findChild<QAction*>("AKopier")->isEnabled());
 }
 
+void BillederTest::pictureKinds()
+{
+    // Named against the order of the kinds, so sorting by name alone gives another order.
+    home->write("B/a.png", billeddata("PNG", QSize(20, 50)));
+    home->write("B/b.ico", billeddata("ICO", QSize(32, 32)));
+    home->write("B/c.jpeg", billeddata("JPG", QSize(40, 30)));
+    home->write("B/d.JPG", billeddata("JPG", QSize(50, 25)));
+    home->write("B/e.jpe", billeddata("JPG", QSize(30, 45)));
+    home->write("B/f.bmp", billeddata("BMP", QSize(60, 20)));
+    home->make({"B/g.tif", "B/h.jpg.txt"});
+    main().EditSti()->setText(*home / "B");
+    aabn();
+    laes([this] { form->loadBilleder(2, 3); });
+    QCOMPARE(posternavne(), (QStringList{"f.bmp", "c.jpeg", "d.JPG", "e.jpe", "b.ico", "a.png"}));
+    QCOMPARE(felt<QLineEdit>("antalEdit")->text(), "6");
+    // Each field stands for its own file, with that picture's size.
+    tjekFelt(0, "B/f.bmp", QSize(60, 20));
+    tjekFelt(1, "B/c.jpeg", QSize(40, 30));
+    tjekFelt(2, "B/d.JPG", QSize(50, 25));
+    tjekFelt(3, "B/e.jpe", QSize(30, 45));
+    tjekFelt(4, "B/b.ico", QSize(32, 32));
+    tjekFelt(5, "B/a.png", QSize(20, 50));
+}
+
+void BillederTest::hiddenPictures()
+{
+    // Hidden by its name, and hidden by the folder's list.
+    skrivBilleder("B", 3);
+    home->write("B/.skjult.jpg", billeddata("JPG", QSize(40, 30)));
+    home->write("B/.hidden", "b01.jpg\n");
+    main().EditSti()->setText(*home / "B");
+    aabn();
+    laes([this] { form->loadBilleder(2, 2); });
+    QCOMPARE(posternavne(), (QStringList{"b00.jpg", "b02.jpg"}));
+    QCOMPARE(felt<QLineEdit>("antalEdit")->text(), "2");
+    // The fields count the pictures shown, not the files in the folder.
+    tjekFelt(1, "B/b02.jpg", QSize(40, 30));
+}
+
+void BillederTest::unreadablePictures()
+{
+    home->write("B/a.bmp", "ikke et billede");
+    home->make({"B/b.jpg"});
+    home->write("B/c.jpg", billeddata("JPG", QSize(40, 30)));
+    home->write("B/d.png", "ikke et billede");
+    // The extension gives the picture its place, its content says how it is read.
+    home->write("B/e.png", billeddata("JPG", QSize(24, 36)));
+    main().EditSti()->setText(*home / "B");
+    aabn();
+    laes([this] { form->loadBilleder(2, 3); });
+    // A file that cannot be read keeps its field and does not disturb its neighbours.
+    QCOMPARE(posternavne(), (QStringList{"a.bmp", "b.jpg", "c.jpg", "d.png", "e.png"}));
+    QTRY_COMPARE(posternavne(true), (QStringList{"a.bmp", "b.jpg", "d.png"}));
+    QCOMPARE(felt<QLineEdit>("antalEdit")->text(), "5");
+    tjekFelt(2, "B/c.jpg", QSize(40, 30));
+    tjekFelt(4, "B/e.png", QSize(24, 36));
+}
+
+void BillederTest::turnedPicture_data()
+{
+    QTest::addColumn<int>("orientering");
+    QTest::addColumn<QSize>("stoerrelse");
+    QTest::newRow("as stored") << 1 << QSize(40, 30);
+    QTest::newRow("upside down") << 3 << QSize(40, 30);
+    QTest::newRow("quarter turn right") << 6 << QSize(30, 40);
+    QTest::newRow("quarter turn left") << 8 << QSize(30, 40);
+}
+
+void BillederTest::turnedPicture()
+{
+    QFETCH(int, orientering);
+    QFETCH(QSize, stoerrelse);
+    // An Exif segment with the orientation as its only entry, right after the start of the file.
+    const QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 0112000300000001 00")
+                            + char(orientering) + QByteArray::fromHex("0000 00000000");
+    QByteArray data = billeddata("JPG", QSize(40, 30));
+    data.insert(2, exif);
+    home->write("B/a.jpg", data);
+    home->write("B/b.jpg", billeddata("JPG", QSize(40, 30)));
+    main().EditSti()->setText(*home / "B");
+    aabn();
+    laes([this] { form->loadBilleder(2, 2); });
+    // The size is that of the upright picture; the one without the entry stays as it is.
+    tjekFelt(0, "B/a.jpg", stoerrelse);
+    tjekFelt(1, "B/b.jpg", QSize(40, 30));
+    QVERIFY(posternavne(true).isEmpty());
+}
+
 void BillederTest::colours_data()
 {
     QTest::addColumn<int>("index");
@@ -243,6 +370,7 @@
     main().EditSti()->setText(*home / "B");
     aabn();
     laes([this] { form->loadBilleder(2, 2); });
+    QCOMPARE(posternavne(), (QStringList{"b00.jpg", "b01.jpg", "b02.jpg"}));
     // A right click selects the picture and marks it in the explorer.
     const QRect felt1 = pan()->gitter().Felter[1].Indre;
     QTest::mouseClick(pan(), Qt::RightButton, {}, felt1.center());
